The level-complete offer tests cover a video closed early, a video that fails to show and a request refused without internet only after a tap on Watch. Cover them when the countdown asks too, and make unpaid rows prove whether a video was requested from the networks.

In `kOffers`, the fourth field says whether the player taps Watch. `ClosedBeforeTheReward`, `FailedToShow` and `RefusedWithoutInternet` all have it true, so the only unpaid row in which the countdown asks is `AbsentAfterTheCountdown`, where no ad is loaded. That leaves out a real situation: the player does nothing, the countdown runs out, and the video it asked for breaks off, fails or is refused. The offer is in a different state then, because `onCallUi()` is expected to equal `tapWatch`, which makes it false instead of true.

The unpaid branch has a second weakness. It checks that the panel is still open, but not how it came to be unpaid. If the request never reached a network, `FailedToShow` would look the same up to the tap on No thanks. Likewise, nothing states directly that the row without internet asked no network for a rewarded video.

I add a countdown counterpart for each of those three rows instead of writing separate tests, since the parameterised body already handles both ways of asking. For example, a failing video with `tapWatch` false now expects `onCallUi()` to be false, the panel to stay open and No thanks to close it; today that combination is not run. The comment about the row without internet has to speak of two rows.

For the counts I use `RewardedShows()` before No thanks is tapped. Offline it must be 0. With a connection, and unless the case is `Video::NoFill`, it must be at least 1. I choose a lower bound because the facade probably tries a fallback after a failed show, and the number of attempts is not what this test is about. I leave `Video::NoFill` out of the count, since whether a show is attempted without a loaded ad is a detail of the facade. The paid rows need no such check, because their balance already shows that a video was rewarded.

@@ -148,14 +148,18 @@
     *os << c.name;
 }
 
-// In the row without internet, Watched only means that the networks keep their default script; the
-// request is refused before it could matter.
+// In the rows without internet, Watched only means that the networks keep their default script; the
+// request is refused before it could matter. A tap and the countdown leave the offer in different
+// states, so a video that goes wrong is listed for both.
 const OfferCase kOffers[] = {
     {"Completed", Video::Watched, false, true, true},
     {"CompletedFromTheCountdown", Video::Watched, false, false, true},
     {"ClosedBeforeTheReward", Video::ClosedBeforeTheReward, false, true, false},
+    {"ClosedBeforeTheRewardFromTheCountdown", Video::ClosedBeforeTheReward, false, false, false},
     {"FailedToShow", Video::FailsToShow, false, true, false},
+    {"FailedToShowFromTheCountdown", Video::FailsToShow, false, false, false},
     {"RefusedWithoutInternet", Video::Watched, true, true, false},
+    {"RefusedWithoutInternetFromTheCountdown", Video::Watched, true, false, false},
     {"AbsentAfterTheCountdown", Video::NoFill, false, false, false},
 };
 
@@ -206,6 +210,14 @@
     ASSERT_TRUE(Shows("RewardedPanel")) << "nothing paid, nothing closes by itself";
     // The player's tap ends the countdown; otherwise it has run out and asked for the video itself.
     EXPECT_EQ(Offer()->onCallUi(), c.tapWatch);
+    // An unpaid offer looks the same whether its video went wrong or was never asked for, so the
+    // calls to the networks tell the two apart. A failed show may be followed by a fallback, hence
+    // the lower bound.
+    if (c.noInternet) {
+        EXPECT_EQ(RewardedShows(), 0u) << "the refused request reaches no network";
+    } else if (c.video != Video::NoFill) {
+        EXPECT_GE(RewardedShows(), 1u) << "the video was asked for before it went wrong";
+    }
     ASSERT_TRUE(Click("LevelRewardNoThanks"));
     EXPECT_FALSE(Shows("RewardedPanel")) << "declining after a failed video closes the panel";
     // Declining asks for an interstitial. Offline that request is refused too and leaves only a
